The PackedLines test for bounded memory fills the buffer with identical lines, so its text check passes whichever line comes back. It also looks at a text only once, after the last append. The test should notice when dropping old lines leaves the wrong ones behind, during the run as well as at its end, while still checking that memory stays bounded.

MemoryStopsGrowingWhenOldLinesAreDropped appends the same text of 40 'x' characters 200,000 times and drops the oldest line whenever more than kKept are held. At the end it compares line(kKept - 1) with that text. Because every line ever appended equals the text, the comparison cannot tell the newest line from one appended long before. It only shows that some 40-byte slice of the buffer came back. This matters because OutputLines::entry returns PackedLines::line directly, so a wrong offset there would put the wrong entry into the output list.

The check also comes too late. PackedLines moves its lines to the front of the buffer from time to time, and that move is the likeliest place for a mistake in the offsets. With kKept at 100, a line damaged by a move in the middle of the run has been dropped long before the loop ends, so the final check never sees it.

I therefore want lines that carry their number but all have the same length. numberedLine pads the number with 'x' on the left to 40 characters, and the largest number, 199999, has six digits, so the padding never runs out. lineText already gives distinct texts except for every fifth line, which is empty, but their lengths vary, and the memory limit would then rest on an average length. With a constant 40 characters the limit stays 4 * 100 * (40 + 8) = 19,200 bytes, and the 8 MB in the comment remains correct.

Two examples show the difference. Suppose line(99) returned the second newest line after the last append. Today that is 40 times 'x' and passes; with numbered lines the test expects 34 'x' followed by 199999 and gets 199998, so it fails. Now take the 101st append, which causes the first drop. Today no text is examined at that point. With the new checks line(0) must be 39 'x' followed by 1, so a drop that forgets nothing, or one line too many, fails right there and the message names the append.

Comparing all 100 kept lines after every append would mean about 20 million comparisons, which is more than this test needs. After each append I check the size, the oldest line and the newest line, since an offset that is wrong for the whole buffer shows at both ends. Once the loop is done, I compare every kept line. While fewer than 100 lines are held, the expected count is the number appended so far, hence the std::min; the oldest line is then still number 0. The drops remain one line at a time, as they are now, so dropping several lines in one call is not something this test covers. PackedLines itself stays as it is, because I know of no fault in it; the fault is in what the test is able to notice.

@@ -23,6 +23,13 @@
         return "";
     }
     return "Zeile " + std::to_string(i) + std::string(i % 4, '.');
+}
+
+// Lines that differ in their number but not in their length: a wrong line shows, and the
+// memory that a count of them needs is known.
+std::string numberedLine(std::size_t i) {
+    const std::string number = std::to_string(i);
+    return std::string(40 - number.size(), 'x') + number;
 }
 
 // Appends as the program does: each new entry is selected at once.
@@ -154,18 +161,25 @@
 
 TEST(PackedLines, MemoryStopsGrowingWhenOldLinesAreDropped) {
     constexpr std::size_t kKept = 100;
-    const std::string text(40, 'x');
+    constexpr std::size_t kAppended = 200'000;
     PackedLines lines;
-    for (std::size_t i = 0; i < 200'000; ++i) {
-        lines.append(text);
+    for (std::size_t n = 1; n <= kAppended; ++n) {
+        lines.append(numberedLine(n - 1));
         if (lines.size() > kKept) {
             lines.dropOldest(lines.size() - kKept);
         }
+        // Both ends after every append: a line misplaced in mid-run is gone by the end.
+        const std::size_t kept = std::min(n, kKept);
+        ASSERT_EQ(lines.size(), kept) << "after " << n;
+        ASSERT_EQ(lines.line(0), numberedLine(n - kept)) << "after " << n;
+        ASSERT_EQ(lines.line(kept - 1), numberedLine(n - 1)) << "after " << n;
     }
-    ASSERT_EQ(lines.size(), kKept);
-    EXPECT_EQ(lines.line(kKept - 1), text);
+    for (std::size_t i = 0; i < kKept; ++i) {
+        EXPECT_EQ(lines.line(i), numberedLine(kAppended - kKept + i)) << "line " << i;
+    }
     // Room for the kept lines and a share of dropped ones, not for the 8 MB of all of them.
-    EXPECT_LT(lines.bytesReserved(), 4 * kKept * (text.size() + sizeof(std::uint64_t)));
+    EXPECT_LT(lines.bytesReserved(),
+              4 * kKept * (numberedLine(0).size() + sizeof(std::uint64_t)));
 }
 
 }  // namespace
